When the import is refused because another interpreter of the process already loaded tesmerine, the ImportError's name and path attributes are both None. Code that handles import failures cannot tell which module or file was refused. Fill them in, keeping the message unchanged.

require_owning_interpreter records the first interpreter's ID in owner and refuses any other interpreter. The refusal goes through PyErr_SetString with PyExc_ImportError, which passes only a message. The exception's name and path attributes therefore stay None. A handler that looks at name to decide whether an optional dependency is missing, or at path to see which extension file was involved, has to parse the text instead.

PyErr_SetImportError is the C API call meant for this, since it takes a message, a name and a path. Both values should come from the module object being filled, because its __name__ is the name it was actually imported under and its __file__ is the file actually loaded. A hard-coded "tesmerine" would be wrong if the extension is imported under a package-qualified name. The check therefore needs the module as a parameter, and its call in exec_module has to pass it. I considered adding the interpreter IDs to the message, but the text already explains the refusal, and changing it could break anyone who matches on it.

Either lookup can fail: PyModule_GetFilenameObject, for instance, sets SystemError when the module has no __file__. That must not replace the ImportError, so I drop an ordinary error with clear_ordinary_error and pass NULL, which leaves that attribute as None. A KeyboardInterrupt or similar still propagates, as that helper documents. Failing to allocate the message string raises the interpreter's own error.

Take owner holding 0 and an import from interpreter 1, with the module named tesmerine and __file__ set to /site/tesmerine.so. Today the ImportError has name None and path None; afterwards it has "tesmerine" and "/site/tesmerine.so", with the same str(). Without __file__, only path is None. A test should import the module in the main interpreter, then in a sub-interpreter that shares its GIL, and check the type, the text and both attributes. Importing in the owning interpreter still returns before any of this runs.

@@ -20,15 +20,22 @@
 // The class and the other process-wide values are made for one interpreter
 // and cannot be shared with another, so the module loads only in the
 // interpreter that first imported it.
-void require_owning_interpreter() {
+void require_owning_interpreter(PyObject* module) {
   static std::atomic<std::int64_t> owner{-1};
   const std::int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
   if (current < 0) throw PythonError{};
   std::int64_t expected = -1;
   if (owner.compare_exchange_strong(expected, current) || expected == current) return;
-  PyErr_SetString(PyExc_ImportError,
-                  "tesmerine cannot be loaded in this interpreter: it is already loaded in another "
-                  "interpreter of this process, and sub-interpreters are not supported");
+  PyRef message = steal_or_throw(PyUnicode_FromString(
+      "tesmerine cannot be loaded in this interpreter: it is already loaded in another "
+      "interpreter of this process, and sub-interpreters are not supported"));
+  // The error's name and path attributes say which module was refused; one
+  // the module cannot supply stays None rather than hiding the refusal.
+  PyRef name = PyRef::steal(PyModule_GetNameObject(module));
+  if (!name) clear_ordinary_error();
+  PyRef path = PyRef::steal(PyModule_GetFilenameObject(module));
+  if (!path) clear_ordinary_error();
+  PyErr_SetImportError(message.get(), name.get(), path.get());
   throw PythonError{};
 }
 
@@ -58,7 +65,7 @@
 
 int exec_module(PyObject* module) {
   return guarded<int>(-1, [&] {
-    require_owning_interpreter();
+    require_owning_interpreter(module);
 
     PyRef doc_name = steal_or_throw(PyUnicode_FromString("__doc__"));
     PyRef doc = steal_or_throw(PyUnicode_FromString(kModuleDoc));
